Each redraw of a tick box with a caption and a font also makes the caption rebuild its glyph quads, even when the redraw only shows a flipped tick or a focus change and the caption looks as it did before. Once a caption has been built, redraws that leave its text, font, spot, colour and drawing matrix alone should keep the existing glyphs, so toggling and moving the focus through option menus costs less.

Draw ends with an unconditional caption_line.Show for any tick box that has a caption and a font. Show hands the text line a new look, and cUIP_TextLine::Draw rebuilds its glyph quads whenever it has been given one. Box and caption are separate primitives with separate GL buffers, so a flipped tick or a focus change really only needs the box's own quads, which FlushDynamic has already sent. The caption is the more expensive half, because it needs one quad per glyph while the box needs one or two.

The text line already exposes what it was last given: GetFont, GetText, GetX, GetY and GetColour. Comparing these with the values Draw has just computed is enough to recognise a repeated look, so the tick box needs no new member. I prefer this to treating the redraw mark as a sign that the caption is unchanged, because that mark also covers colour changes. A colour change alters argb, and a scale change can alter x or y, so the comparison catches both without knowing which operation raised the mark.

The drawing matrix needs separate care. The line copies the owner's matrix, so a moved box can have the same x and y relative to itself and still need new vertices. Draw clears kTickPlace before it reaches the caption, so I read that bit into a local just before it is cleared and always call Show when it was set. The line's own buffer matters too: if it has no dynamic buffer, or its FLAG_VERTICES_DIRTY is set, I call Show as today. That covers a released buffer and a first look that is still waiting to be built. A caption made only of spaces probably gathers no quads and so has no buffer; it simply keeps today's behaviour.

Take a caption "Music" at (23, 5) with argb 0x000000FF, already built, on a box that stays in place. The user flips the tick. Today Show receives the same five values again and the line rebuilds five glyphs. With the check, font, text, position and colour all match, the place bit is clear and the buffer exists, so Show is not called and the old glyphs stay. If the box fades instead and argb becomes 0x00000080, the colours differ and Show runs. If the box slides 10 pixels, the five values may all match, but the place bit is set and Show still runs.

Draw still returns 1 in either case, and the branch for a missing font or an empty caption stays as it is. A test should build the box and its caption line, flip the tick, draw the box again and check that the line's next Draw has nothing to rebuild. It should then change the colour, the caption and the position one at a time and check that each of them does cause a rebuild. A last case should release the line's buffer, mark the box for redraw and expect the glyphs back. I still have to check that everything that drops the line's GL buffer also clears its name or marks it dirty, since the check relies on that.

@@ -31,6 +31,18 @@
 
 // A look's size in whole pixels: its rectangle on the 512-texel page plus one.
 float TickBox_Pixels(float a, float b) { return std::floor((b - a) * kTickPageSize + 1.0f); }
+
+// Whether the line already holds this look together with usable glyphs. The owner's matrix is not
+// compared, so a caller that has set it anew must show the line again whatever the answer.
+bool TickBox_HoldsLook(const cUIP_TextLine& line, const cZE_Font* font, const std::string& text, float x, float y,
+                       uint32_t argb) {
+    // Without a buffer, or with one marked out of date, the glyphs have to be built in any case.
+    if (line.GetDynamicBuffer() == 0) return false;
+    if ((line.GetFlags() & cZE_Primitive::FLAG_VERTICES_DIRTY) != 0) return false;
+    if (line.GetFont() != font || line.GetColour() != argb) return false;
+    if (line.GetX() != x || line.GetY() != y) return false;
+    return line.GetText() == text;
+}
 }  // namespace
 
 cUIP_TickBox::Style cUIP_TickBox::style;
@@ -240,6 +252,9 @@
     // Submitted after the box, within the same batch, so the tick lies over it.
     if (ticked != 0) put(style.tick);
     cZE_ZPlane_System::FlushDynamic(batch, transform, this);
+    // Read before the marks are cleared: the caption's glyphs are built under the same matrix, so
+    // they have to follow it.
+    const bool placed = (change_flags & kTickPlace) != 0;
     change_flags &= ~(kTickRedraw | kTickPlace);
     flags &= ~FLAG_VERTICES_DIRTY;
 
@@ -280,6 +295,9 @@
     UI_MultiplyColour(c, caption_colour, corner);
     const uint32_t argb = static_cast<uint32_t>(c[0]) | (static_cast<uint32_t>(c[1]) << 8) |
                           (static_cast<uint32_t>(c[2]) << 16) | (static_cast<uint32_t>(c[3]) << 24);
-    caption_line.Show(this, f, caption.c_str(), x, y, argb);
+    // Show makes the line rebuild a quad for every glyph. A flipped tick or a change of focus
+    // leaves the caption as it was, so its glyphs are kept then.
+    if (placed || !TickBox_HoldsLook(caption_line, f, caption, x, y, argb))
+        caption_line.Show(this, f, caption.c_str(), x, y, argb);
     return 1;
 }
